The window host tests check that the game thread's wait on the main thread ends when a stop or the main loop's close arrives during that wait. They do not cover a frame or a call that the game thread starts after the stop or the close has already happened. They also do not cover a stop that arrives while the call's work is already running on the main thread, as with an open message box. In both situations a regression would leave the game thread hanging at exit. Please cover them, and have a regression show up as a test failure rather than a hung test run.

The table test goes through a frame and a call, and ends each by `End::reply`, `End::stop` or `End::close`. The game thread always starts first, and the test blocks on `wakes.wait(0)` until the request is on its way before the switch delivers the end. So each stop and close in the table meets a request that already exists. The opposite order, where the host is released first and the game asks for something afterwards, is never tried.

That order matters because `WindowHost` promises it. Its declaration says that `close()` ends every wait "now and from now on", and that waits of the game thread also end on a stop request. An implementation that only notified the waiters of the moment, without looking at the stop or closed state when a new wait begins, would satisfy the three present ends. It would then block forever on the next `present_frame`. A game that draws one more frame on its way out would hit exactly that.

The second gap is a stop during the work itself. In the table, the `End::stop` case requests the stop without calling `run_pending` first, so the call's lambda is still queued and never starts. `call` checks for release before it runs the work, then runs the work without holding `reply_mutex_`, and stores the answer afterwards. While the work runs, the game thread's wait must still be able to end. This is the message box case: the box is open, the stop arrives, and the game thread should not have to wait for somebody to press a button.

For the first gap I extend the table instead of writing a parallel test. Two more values of `End`, `earlier_stop` and `earlier_close`, get their own entries in `names`, and the end is delivered just before the game thread is created. The switch then has nothing left to do for them. The time limit and the final checks of the table apply to the new rows as they stand, because `answered` is true only for a call ended by `End::reply`. A third loop would be the alternative, but it would need an exception for the reply, since a reply cannot come before its request.

One line of the table has to change its behaviour for the new rows. Waiting for `wakes` to leave 0 is right when a request must be under way before it is ended. After a stop or a close, though, `present_frame` may well return without waking anybody, and nothing in the host's contract rules that out. An unconditional `wakes.wait(0)` could therefore hang the test itself on correct code. I skip it for the earlier ends, where no ordering is needed because the end already precedes the thread.

The stop during the work gets its own test, because it has no counterpart for a frame. The work requests the stop itself and then waits on the future of `returned`, so the main thread is held inside the work until the game thread has left `call`. That makes the order certain without sleeps. The answer cannot be stored before the work returns, so a call that ends in time must come back empty. I leave out a close from inside the work: `close()` also drops pending work, and whether that is safe in the middle of `run_pending` still has to be checked.

Failures must not hang either. If the stop does not free the game thread, the wait inside the work gives up after 30 seconds, the work returns 42, and that reply ends the call. `ended` is then false and `answer` holds 42, so both checks fail. If the work never runs at all, the unconditional `host.close()` after `run_pending` is there to release the game thread before `game.join()`. On the good path that close has no effect on the result, since the call is already over.

Two examples show the difference. For a call with `End::stop`, the call is posted, `wakes` becomes nonzero, the stop follows, and the result is an empty `answer` with `ran` false. With `End::earlier_stop` the stop comes first, and the call made afterwards must give the same empty `answer` and `ran` false, even once `run_pending` has gone through the queue. In the new test the work does run and does return 42, yet `answer` must stay empty, because the game thread left before that value existed.

The opening comment of the tests lists the reply, the stop and the close as what ends a wait. I extend it to say that a stop or close from before the wait counts too, and that a stop ends a call whose work is already running. Only test code is involved, and the existing rows keep their order and their expectations.

@@ -1,6 +1,7 @@
 // The game thread's hand-over to the main thread, without a window: posted work runs there
 // in order, and every wait of the game thread on it (a frame, a call such as a box's answer)
-// ends on the main thread's reply, on a stop request and on the main loop's close.
+// ends on the main thread's reply, on a stop request and on the main loop's close. A stop or
+// a close from before the wait counts too, and a stop ends a call whose work is running.
 #include "window_host.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
 
 // A call released before its work ran leaves the work undone: no box shows after a stop.
 TEST(WindowHost, EveryWaitOnTheMainThreadEndsOnReplyStopAndClose) {
-  enum class End { reply, stop, close };
-  const char* const names[] = {"the reply", "a stop", "the close"};
+  // The earlier ends come before the game thread asks for anything.
+  enum class End { reply, stop, close, earlier_stop, earlier_close };
+  const char* const names[] = {"the reply", "a stop", "the close", "an earlier stop", "an earlier close"};
   for (const bool frame : {true, false}) {
-    for (const End end : {End::reply, End::stop, End::close}) {
+    for (const End end : {End::reply, End::stop, End::close, End::earlier_stop, End::earlier_close}) {
+      const bool earlier = end == End::earlier_stop || end == End::earlier_close;
       const std::string what =
           std::string(frame ? "a frame" : "a call") + " ended by " + names[static_cast<int>(end)];
       platform::Video video;  // never opened: nothing here reaches a window
@@ -52,6 +55,8 @@
       std::atomic<bool> ran{false};
       std::optional<int> answer;
       std::promise<void> returned;
+      if (end == End::earlier_stop) runtime.request_stop();
+      if (end == End::earlier_close) host.close();
       std::thread game([&] {
         if (frame) host.present_frame();
         if (!frame)
@@ -61,11 +66,14 @@
           });
         returned.set_value();
       });
-      wakes.wait(0);  // the request is on its way
+      // The request is on its way; after an earlier end it need not wake anyone.
+      if (!earlier) wakes.wait(0);
       switch (end) {
         case End::reply: frame ? host.frames_made(host.frame_requested()) : host.work().run_pending(); break;
         case End::stop: runtime.request_stop(); break;
         case End::close: host.close(); break;
+        case End::earlier_stop:
+        case End::earlier_close: break;
       }
       if (returned.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << what << ": the game thread still waits 30 s later";
@@ -80,4 +88,33 @@
   }
 }
 
+// A box still open on the main thread holds up no stop: the call ends without its answer.
+TEST(WindowHost, AStopEndsACallWhoseWorkIsStillRunning) {
+  platform::Video video;  // never opened: nothing here reaches a window
+  std::atomic<int> wakes{0};
+  WindowHost host(video, [&] {
+    ++wakes;
+    wakes.notify_all();
+  });
+  platform::Runtime runtime(host);
+  host.bind(runtime);
+  bool ended = false;  // the call returned while its work was running
+  std::optional<int> answer;
+  std::promise<void> returned;
+  std::thread game([&] {
+    answer = host.call<int>([&] {
+      runtime.request_stop();
+      ended = returned.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      return 42;
+    });
+    returned.set_value();
+  });
+  wakes.wait(0);  // the call is on its way
+  host.work().run_pending();
+  host.close();  // frees the game thread should the work not have run
+  game.join();
+  EXPECT_TRUE(ended) << "the game thread did not leave the call while its work ran";
+  EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
